Reading an archive with our own reader stops after a fixed number of steps. An archive with 100000 members therefore ends in a BadHeader error although it is sound, while a reader that keeps returning one member is reported only after that member has been decoded 100000 times. Sound archives should read to their end whatever their member count, and a walk that stops advancing should fail at once, saying where.

ReadFrom limits its walk with a counter that runs from 0 to 99999. Its comment explains that each step moves forward, so a hang is a reader fault, but the counter never tests that. It only counts calls to Next, and when they run out it reports BadHeader with "the reader did not stop". The count stands in for the real condition, and it is wrong in both directions.

An archive with 99999 members passes, because the last permitted call returns End. With 100000 members, every call returns a member and none is left to see End, so the result holds the complete list beside a BadHeader status. In the opposite case, suppose the reader keeps returning a 1 MiB member whose header is at offset 0. The present loop decodes and stores it 100000 times, close to 100 GiB of data, so the test process probably runs out of memory before it can report the fault.

Raising the limit would only move the first problem and make the second worse. Deriving a limit from the source's size would still let many copies pile up. What the comment claims can be checked directly: TLzhMember carries headerOffset, documented as where the header starts in the file, and the previous member is already the last element of result.members. I therefore require each headerOffset to be greater than the previous one and less than source.Size(). Offsets that strictly increase below a fixed size can only take finitely many values, so the loop needs no counter. I compare header starts and not the end of the previous member's data, because that would also rest on how packedSize is counted at each header level, which this walk does not need to judge.

The check belongs before CanDecode and DecodeMember, so that a repeated member is neither decoded nor stored. For the stuck reader above, the first member is kept, and the second step returns BadHeader with "the reader gave a member at offset 0, not past the one before it at 0". The 100000-member archive now reaches End with an Ok status. The first member has no predecessor, so only the size bound applies to it; a header found behind a stub at a nonzero offset is therefore fine. Members read before the fault stay in the result, as they do for an error from the reader itself. The old message disappears, while its error code stays BadHeader; I still have to check that no test compares that text.

A test can pin down the member count with 100000 empty stored members followed by the end byte, expecting an Ok status and 100000 entries. Such headers are small, so the input should stay at a few megabytes. The two fault messages are harder to reach, since ReadFrom constructs TLzhReader itself and a correct reader should never trigger them. They guard against a regression in the reader, and I would not bend the interface just to provoke them.

@@ -55,18 +55,38 @@
 }
 
 namespace {
+// Ok when m starts inside the source and past the last member of seen. Header offsets that only
+// grow and stay below the size run out, so this keeps the walk finite without a limit on the
+// number of members.
+TLzhStatus CheckForwardStep(const TByteSource& source, const std::vector<TReadMember>& seen,
+                            const TLzhMember& m) {
+    const std::string where = "the reader gave a member at offset " + std::to_string(m.headerOffset);
+    if (m.headerOffset >= source.Size()) {
+        return TLzhStatus(TLzhErrorCode::BadHeader,
+                          where + ", outside the source of " + std::to_string(source.Size()) + " bytes");
+    }
+    if (!seen.empty() && m.headerOffset <= seen.back().member.headerOffset) {
+        return TLzhStatus(TLzhErrorCode::BadHeader, where + ", not past the one before it at " +
+                                                        std::to_string(seen.back().member.headerOffset));
+    }
+    return {};
+}
+
 TReadResult ReadFrom(const TByteSource& source, const TReaderOptions& options) {
     TReadResult result;
     TLzhReader reader(source, options);
     TLzhMember m;
-    // A bound on the walk: each step moves forward, so a hang here is a reader fault.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (;;) {
         const auto step = reader.Next(m);
         if (step == TLzhReader::TStep::End) return result;
         if (step == TLzhReader::TStep::Error) {
             result.status = reader.Status();
             return result;
         }
+        // A step that does not move forward is a reader fault. It is caught before the decoding, so
+        // a stuck reader cannot fill the memory with copies of one member.
+        result.status = CheckForwardStep(source, result.members, m);
+        if (!result.status.Ok()) return result;
         TReadMember rm;
         rm.member = m;
         if (CanDecode(m.method)) {
@@ -82,8 +102,6 @@
         }
         result.members.push_back(std::move(rm));
     }
-    result.status = TLzhStatus(TLzhErrorCode::BadHeader, "the reader did not stop");
-    return result;
 }
 }  // namespace
 
